Every graph that the random graph builder makes today has one shape throughout: no edges, chains, layers, or edges scattered at random. Real dependency graphs mix these, with a chain next to a layered part and perhaps a single dependency between them, and the stress tests meet that only by accident. Some seeds should give graphs whose parts each have a shape of their own, with some parts depending on an earlier one. The result must stay free of cycles and identical on every machine. Seeds that give independent nodes, chains or layers today must keep their exact graph; some that scatter edges may change.

MakeRandomGraph draws a number from 0 to 4 and switches on it. Value 0 adds no edges, 1 calls AddChains, 2 calls AddLayers, and both remaining values fall into the default branch, which calls AddAnywhere. Whichever function is chosen receives the whole graph, so one shape covers every node.

That leaves a gap in what the stress tests exercise. A scheduler can handle a pure chain and a pure set of layers and still go wrong when a long chain runs beside a wide fan-out, or when a single edge makes one part wait for another. AddAnywhere could produce such a structure by coincidence, but with randomly scattered edges that is very unlikely for graphs of any size. The generator should produce it deliberately.

The obstacle is that the three shape functions take their extent from graph.nodes. AddChains loops while rank is below graph.nodes, AddLayers compares both rank and next with it and caps the fan-out at graph.nodes - 1, and AddAnywhere uses it for the edge count and for both ends of an edge. None of them can be asked to cover only some of the ranks.

All three already receive byRank, the vector that turns a rank into a node number. If they use byRank.size() as their extent, the caller decides how much they cover by passing either the full vector or a slice of it. I prefer this to an additional pair of first and count parameters, because every rank in AddLayers and AddChains would then need an offset, and the modulo arithmetic that finds next would become harder to follow. Copying a slice costs little for graphs of this size.

The switch moves into a helper, AddShape, which takes the shape as a number, so that both a whole graph and one section can use it. A second helper, AddSections, walks through the ranks from the front. Each section takes between one and all of the ranks that are left, gets a shape drawn from the four, and then, if it is not the first, has an even chance of being tied to an earlier rank by one edge. Sections without that edge are not joined to anything before them, which is useful as well, because independent parts should be able to progress separately.

The new kind of graph needs a share of the seeds. Widening the draw from 5 values to 6 would change the remainder for most seeds and therefore replace most graphs. The present draw already has a spare value, since 3 and 4 do the same thing. I keep the draw at 5 values, leave 0 to 3 as they are, and give only 4 to the sections. Scattered edges over a whole graph become rarer, but a section can still draw that shape.

For values 0 to 3 the graph must stay exactly the same. The full byRank is created by Shuffled(random, graph.nodes), so its size is graph.nodes and every bound in the shape functions keeps its value. The shape is still drawn at the same point, and no additional draw comes before or after it. The later steps, which repeat edges and mark nodes done, therefore find the generator in the same state as today.

Take a graph of 10 nodes whose shape draw is 4. Under the present lines the default branch runs, and AddAnywhere scatters up to 30 edges over ranks 0 to 9. Under the new lines, suppose that the first section gets 6 ranks and is layered with a width of 2. Its edges run from ranks 0 and 1 to 2, from 2 to 3 and 4, and from 3 and 4 to 5. Suppose that the second section gets the remaining 4 ranks and a single chain, which gives 6 to 7, 7 to 8 and 8 to 9. If the tie is drawn with 4 as its start and 8 as its end, rank 8 also waits for rank 4, and neither section has lost its own structure.

The same example shows why the bounds in AddLayers have to change together. Rank 5 is the last rank of its group, so it fans out to the ranks after it. With graph.nodes - 1 as the cap, that loop would go on to ranks 6 and 7 and read past the end of a slice with 6 elements. With byRank.size() - 1 the cap is 5 and the loop adds nothing. The comment there speaks of the last node, which is no longer accurate for a slice, so I reword it.

Cycles stay impossible. A slice holds consecutive ranks in their original order, so a lower position in the slice is also a lower rank in the whole graph, and each shape function only adds edges from a lower position to a higher one. The tie starts at a rank below first and ends at first or later, so it also points upwards. Since all edges follow the one overall order of ranks, the sections together cannot close a loop.

Being identical on every machine needs some care at the tie. It takes two draws, and C++ does not specify the order in which function arguments are evaluated. Two draws written directly as arguments of AddEdge could give different graphs with different compilers. I store both ends in named constants first, as AddAnywhere already does for from and to. The call to AddShape contains only one draw, so the question does not arise there.

Small inputs work without special cases. With one node, the only section has one rank and no tie is attempted, because first is 0. On a slice of one rank, chains and layers add nothing, and AddAnywhere skips any pair it draws because both ends are equal. Each bound handed to Below is at least 1: the loop runs only while ranks are left, the tie is drawn only when first is above 0, and a section is never empty. The number of edges also stays moderate, since each section's share is limited by its own size and a section adds at most one tie.

The callers, StressTest.cc and RandomisedOrder.cc, pass a seed and a largest node count, and that call does not change. The stress test probably derives its expectations from the graph itself, so it should accept the new graphs as they are, though any check tied to one particular seed would have to be looked at. A dedicated test should pin down that two calls with the same seed return equal edges, that every edge joins two different nodes below graph.nodes, and that a topological sort reaches all nodes over a range of seeds. The comment at the top says that one of four shapes is drawn, so it has to mention the sections too.

@@ -1,10 +1,11 @@
 /*
  * Builds a cycle-free graph from a seed, the same everywhere, because it draws only from mt19937
  * with its own modulus rather than from the library's distributions. It draws the node count, a
- * random permutation that maps ranks to node numbers, and one of four shapes, and edges always go
- * from a lower rank to a higher one. It then repeats some edges, may mark a few nodes done, and
- * requests a shuffle of all nodes or a prefix of one. Every draw consumes the generator, so
- * changing the order of the steps changes the graph for every seed.
+ * random permutation that maps ranks to node numbers, and one of four shapes, either for all ranks
+ * at once or anew for each section that it cuts them into. Edges always go from a lower rank to a
+ * higher one. It then repeats some edges, may mark a few nodes done, and requests a shuffle of all
+ * nodes or a prefix of one. Every draw consumes the generator, so changing the order of the steps
+ * changes the graph for every seed.
  */
 #include "graph/RandomGraph.h"
 
@@ -40,10 +41,10 @@
 void AddAnywhere(RandomGraph& graph, const std::vector<std::size_t>& byRank, Random& random) {
     // Up to three edges per node. Pairs that fall on one node are skipped, and the others point
     // from the lower rank to the higher.
-    const std::size_t count = Below(random, 3 * graph.nodes + 1);
+    const std::size_t count = Below(random, 3 * byRank.size() + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = Below(random, graph.nodes);
-        const std::size_t to = Below(random, graph.nodes);
+        const std::size_t from = Below(random, byRank.size());
+        const std::size_t to = Below(random, byRank.size());
         if (from != to) {
             AddEdge(graph, byRank, std::min(from, to), std::max(from, to));
         }
@@ -54,7 +55,7 @@
     // Rank r follows rank r - chains, which gives 1 to 10 interleaved chains; with 3 they are 0,
     // 3, 6 and 1, 4, 7 and 2, 5, 8.
     const std::size_t chains = 1 + Below(random, 10);
-    for (std::size_t rank = chains; rank < graph.nodes; ++rank) {
+    for (std::size_t rank = chains; rank < byRank.size(); ++rank) {
         AddEdge(graph, byRank, rank - chains, rank);
     }
 }
@@ -62,23 +63,62 @@
 // As plugins and barriers: everything of one layer before everything of the next.
 void AddLayers(RandomGraph& graph, const std::vector<std::size_t>& byRank, Random& random) {
     const std::size_t width = 1 + Below(random, 30);
-    for (std::size_t rank = 0; rank < graph.nodes; ++rank) {
+    for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
         // Each group is width + 1 ranks, and next is its last rank. For width 2, ranks 0 and 1
         // lead to 2, 2 leads to 3 and 4, those lead to 5, and so on.
         const std::size_t next = rank - rank % (width + 1) + width;
         // Every later rank has a next that lies at least as far out, so nothing more can be added.
-        if (next >= graph.nodes) {
+        if (next >= byRank.size()) {
             break;
         }
         if (rank != next) {
             AddEdge(graph, byRank, rank, next);
             continue;
         }
-        // The fan-out from the last rank of a group stops at the last node.
-        for (std::size_t after = next + 1; after <= std::min(next + width, graph.nodes - 1);
+        // The fan-out from the last rank of a group stops at the last rank in byRank.
+        for (std::size_t after = next + 1; after <= std::min(next + width, byRank.size() - 1);
              ++after) {
             AddEdge(graph, byRank, next, after);
         }
+    }
+}
+
+constexpr std::size_t shapeCount = 4;
+
+// Shapes 0 to 3: no edges, chains, layers, edges anywhere. Covers just the ranks in byRank, which
+// may be a section of the graph.
+void AddShape(RandomGraph& graph, const std::vector<std::size_t>& byRank, Random& random,
+              std::size_t shape) {
+    switch (shape) {
+    case 0:
+        break;
+    case 1:
+        AddChains(graph, byRank, random);
+        break;
+    case 2:
+        AddLayers(graph, byRank, random);
+        break;
+    default:
+        AddAnywhere(graph, byRank, random);
+    }
+}
+
+// Parts of different shapes next to each other, some of them tied to an earlier part.
+void AddSections(RandomGraph& graph, const std::vector<std::size_t>& byRank, Random& random) {
+    std::size_t first = 0;
+    while (first < byRank.size()) {
+        // From one to all of the ranks that are left, so later sections tend to be smaller.
+        const std::size_t size = 1 + Below(random, byRank.size() - first);
+        const std::size_t* const begin = byRank.data() + first;
+        const std::vector<std::size_t> section(begin, begin + size);
+        AddShape(graph, section, random, Below(random, shapeCount));
+        if (first > 0 && Below(random, 2) == 0) {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const std::size_t from = Below(random, first);
+            const std::size_t to = first + Below(random, size);
+            AddEdge(graph, byRank, from, to);
+        }
+        first += size;
     }
 }
 
@@ -89,18 +129,12 @@
     RandomGraph graph;
     graph.nodes = 1 + Below(random, largest);
     const std::vector<std::size_t> byRank = Shuffled(random, graph.nodes);
-    // Draws 0 to 4: no edges, chains, layers, or for the other two values edges anywhere.
-    switch (Below(random, 5)) {
-    case 0:
-        break;
-    case 1:
-        AddChains(graph, byRank, random);
-        break;
-    case 2:
-        AddLayers(graph, byRank, random);
-        break;
-    default:
-        AddAnywhere(graph, byRank, random);
+    // Draws 0 to 4: one of the four shapes for the whole graph, or for the last value sections.
+    const std::size_t shape = Below(random, shapeCount + 1);
+    if (shape < shapeCount) {
+        AddShape(graph, byRank, random, shape);
+    } else {
+        AddSections(graph, byRank, random);
     }
     for (std::size_t again = Below(random, 4); again > 0 && !graph.edges.empty(); --again) {
         // Up to three edges repeated, to exercise duplicates.
